A regular expression that backtracks deeply over a long text can exhaust the matcher's backtracking stack. Today the search of that text then ends silently: its remaining matches are missing, and timedOut() stays false, so a cut-short list passes for a complete one.

Such a search should get more stack, within a fixed bound, and still find its matches. If the bound is not enough, it should stop as it does at the time limit: earlier matches kept, timedOut() true, nothing more searched. The time limit should still cover a whole search step, and extra memory should not be held between texts.

RegexEngine::next asks the ICU matcher for a match from a given position and returns std::nullopt when find answers false or the status is a failure. Those are two different results. The first means the text holds no further match; the second means the matcher gave up before it could tell. What separates them for the outside is timedOut_, and it is set for one status only, U_REGEX_TIME_OUT.

ICU has a second way of giving up. Its regular expression engine backtracks, keeps the saved states on a stack in heap memory and limits the size of that stack. When the limit is reached, find returns false with U_REGEX_STACK_OVERFLOW. The constructor sets a time limit but says nothing about the stack, so ICU's documented default of 8,000,000 bytes applies.

A pattern does not have to be careless to get there. A repeated group with alternatives, such as (?:a|b)+c, probably saves at least one state for each character it passes, so the stack grows with the length of the run. Over a few hundred thousand characters that can reach the default limit in far less than the time limit. A long document is exactly where this search has to be reliable.

Take a text whose single match starts at 0, is 600,000 characters long and needs about 20 million bytes of stack. Under the present lines find fails with U_REGEX_STACK_OVERFLOW, next returns std::nullopt, timedOut_ stays false, and the result is an empty list that looks like an honest "not found". The document search copies timedOut() into its own stoppedByTimeLimit_ flag, so it has no sign that anything went wrong.

The smallest remedy is to treat the overflow like a time-out and stop there. That makes the result honest, but it gives up on a search that a little more memory would complete. It would also keep later texts from being searched because of one long text. I therefore want to retry first and report only when the retries are used up.

The opposite remedy is to pass 0 to setStackLimit, which removes the limit altogether. Then only the time limit would stop a runaway pattern, and a matcher that pushes states for about two seconds can claim a great deal of memory. I prefer a fixed bound. The limit starts at 8,000,000 bytes, doubles after each overflow and ends at 64,000,000, so there are at most four attempts: 8, 16, 32 and 64 million.

Each retry starts from the same position as the attempt that overflowed. An overflow says nothing about whether a match exists there, so moving on by a code point could skip a real match or report a shorter one further along. ICU resets the matcher both in setStackLimit and in find with a start position, and the reset keeps the input text, so a retry needs no new call to setText.

The time limit needs care, because ICU applies it to each call of find. Four calls could take several times regexTimeLimit, although that constant is documented as the limit per search step. findFrom therefore notes when the step began and gives each retry only the time that is left. If none is left, it sets U_REGEX_TIME_OUT itself. ICU's unit is only roughly a millisecond, so subtracting clock milliseconds is an approximation, but it errs by little and the outcome is reported either way.

The remaining time must never be passed on as zero, since ICU reads zero as no limit at all. The check for timeLeft <= 0 comes before setTimeLimit and rules that out. After the retries the full limit is set again, whether they succeeded or not, so the next step does not inherit a shortened one. Setting the time limit does not reset the matcher, so start64 and end64 can still be read after a successful retry.

With these lines the example goes differently. The attempts at 8 and 16 million bytes overflow, the one at 32 million succeeds, and next returns the range with location 0 and length 600,000. If the same pattern needs more than 64 million bytes, the fourth attempt overflows as well, raiseStackLimit answers false, and the overflow status reaches next. There timedOut_ becomes true, provided the time limit has not already made it so.

Reporting this through timedOut() stretches the name a little, since memory ran out and not time. A separate answer would need a change to the class declaration and to its callers, and what they need to know is the same: the search stopped early and the list may be incomplete. It also brings the existing consequence that nothing more is searched afterwards. That is new for an overflow, which today affects one text only, but it now happens only after eight times the default stack has failed.

The larger stack should not outlive the text that needed it, because a matcher may be kept for many texts. I add a finishText hook to Engine, which does nothing by default, and matches calls it once its loop is done. RegexEngine uses it to set the limit back to 8,000,000 bytes, which lets ICU shrink the stack. Within one text the raised limit stays, so later matches in it do not repeat the failed attempts. The price is that another long text has to raise the limit again.

Ordinary expressions behave as before. When the first find ends with any status other than U_REGEX_STACK_OVERFLOW, findFrom returns its result at once, and the only additions are a clock reading and a comparison. The explicit setStackLimit in the constructor names the value ICU uses by default, so the first attempt has the same room as today. A runaway pattern that reaches the time limit still ends with timedOut() true.

A test should pin down both outcomes. One case needs a repeated alternation over a text long enough to overflow the default stack but not the largest one, and it expects the full range with timedOut() false. The other needs a text too long for the largest stack, with a short match before the long run, and expects that early match to be kept, timedOut() to be true and a following search to find nothing. The exact lengths have to be determined against ICU, because the stack used per character depends on how the pattern compiles.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <vector>
 
 namespace qw {
@@ -305,6 +306,11 @@
     virtual bool mayMatch(QStringView) { return true; }
     virtual void setText(QStringView text) = 0;
     virtual std::optional<TextRange> next(qsizetype from) = 0;
+    // Called when the search of a text is over, while the text is still there: gives back the memory that
+    // only this text needed.
+    virtual void finishText() {}
+    // True once a limit on time or memory has stopped a search before its end, so that the matches found may
+    // not be all there are.
     virtual bool timedOut() const { return false; }
 };
 
@@ -388,6 +394,8 @@
             return;
         }
         matcher_->setTimeLimit(regexTimeLimit, status);
+        // ICU's own default, set here because findFrom raises it and finishText comes back to it.
+        matcher_->setStackLimit(usualStackLimit, status);
     }
 
     bool isValid() const override { return matcher_ != nullptr; }
@@ -404,8 +412,10 @@
     std::optional<TextRange> next(qsizetype from) override
     {
         UErrorCode status = U_ZERO_ERROR;
-        if (from > text_.length() || !matcher_->find(from, status) || U_FAILURE(status)) {
-            timedOut_ = timedOut_ || status == U_REGEX_TIME_OUT;
+        if (from > text_.length() || !findFrom(from, status) || U_FAILURE(status)) {
+            // Out of stack even at the largest limit means the same to the caller as out of time: the rest of
+            // the text has not been searched.
+            timedOut_ = timedOut_ || status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
             return std::nullopt;
         }
         const int64_t start = matcher_->start64(status);
@@ -413,6 +423,15 @@
         if (U_FAILURE(status))
             return std::nullopt;
         return TextRange{int(start), int(end - start)};
+    }
+
+    void finishText() override
+    {
+        // A stack raised for one long text would otherwise be held for as long as the matcher lives.
+        if (matcher_->getStackLimit() == usualStackLimit)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_->setStackLimit(usualStackLimit, status);
     }
 
     bool timedOut() const override { return timedOut_; }
@@ -458,6 +477,54 @@
         }
     }
 
+    // Limits of the backtracking stack, in bytes as ICU counts them. The stack grows with the length of the
+    // text a repeated group runs over, so a harmless expression can need more than the usual limit.
+    static constexpr int32_t usualStackLimit = 8'000'000;
+    static constexpr int32_t largestStackLimit = 64'000'000;
+
+    // Looks for a match at or after `from`. Running out of stack does not tell whether there is one, so the
+    // same search is made again with a larger stack until it comes to an end or reaches a limit. ICU limits
+    // the time of each attempt; a further attempt only gets what the earlier ones have left, so that all of
+    // them together keep to the limit of one search step.
+    bool findFrom(qsizetype from, UErrorCode &status)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        bool found = matcher_->find(from, status);
+        if (status != U_REGEX_STACK_OVERFLOW)
+            return found;
+        while (status == U_REGEX_STACK_OVERFLOW && raiseStackLimit()) {
+            const int64_t timeLeft = regexTimeLimit - millisecondsSince(started);
+            // A limit of zero would mean no limit to ICU.
+            if (timeLeft <= 0) {
+                status = U_REGEX_TIME_OUT;
+                break;
+            }
+            status = U_ZERO_ERROR;
+            matcher_->setTimeLimit(int32_t(timeLeft), status);
+            found = matcher_->find(from, status);
+        }
+        UErrorCode restoreStatus = U_ZERO_ERROR;
+        matcher_->setTimeLimit(regexTimeLimit, restoreStatus);
+        return found;
+    }
+
+    // Doubles the stack limit; false when it is at its largest already.
+    bool raiseStackLimit()
+    {
+        const int32_t current = matcher_->getStackLimit();
+        if (current >= largestStackLimit)
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_->setStackLimit(std::min(current * 2, largestStackLimit), status);
+        return U_SUCCESS(status);
+    }
+
+    static int64_t millisecondsSince(std::chrono::steady_clock::time_point started)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     icu::UnicodeString text_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
     UErrorCode compileError_ = U_ZERO_ERROR;
@@ -522,6 +589,7 @@
             break;
         from = match->end();
     }
+    engine_->finishText();
     timedOut_ = engine_->timedOut();
     return found;
 }
